The catalogue tests check which parameters exist and what their bits mean, but they never check what the parameter page shows for an entry. A table could be headed by the wrong labels, start numbering at 0 or split a bit line wrongly, and these tests would still pass. Please cover the tables: headers for each row kind, bit and value cells, sections shorter or longer than the labels, short and overlong bit lines, and the row limit with its cut mark. Existing checks should stay as strict as they are, and the catalogue itself must not change.

The tests treat the catalogue as static data. The `entries` test checks each title, key and column count, `tellingEntries` compares the fields of chosen entries, and `rowKinds` compares the display text of the row kind. None of these follows an entry into the table that a user reads. The comment at the top of the file has the same scope: it ends with the explanation picked for a key and column.

The header `views/parcatalogue.h` also declares `ParCatalogue::table`, which takes an entry, the lines of its section and a `SysPar::RowLabels`. It returns headers, cells and a `cut` flag. Its comment states the contract quite exactly, including what happens to missing lines, short bit lines and surplus lines. That contract is what I want to pin down, and I expect only what it states.

The gap is easy to see in `rowKinds`. For `[CHNs]` the test confirms that `rowKindText` gives "主轴数" and then returns. If the table for that entry were headed by the axis labels, the check would still pass, because the text and the headers are separate results. The text is only a name for the kind, while the headers are what the kind is for.

I therefore need sample labels that expose a mix-up. I choose two channels, four axes and three spindles, all with different names, and a section of five lines. A single-row entry has one header and a numbered entry has five, so every kind gives a different number of rows. A wrong list then fails on its length as well as on its text.

The expected headers come from a small helper keyed on the display text, not on the `RowKind` value. The data tables already spell the kind as "轴数" or "未定", so the same column can drive both comparisons. In `rowKinds` this ties the documented text directly to the headers. Keying on the enum would let an entry with a wrong kind supply its own expectation.

In the `entries` loop that independence is not available, because the loop has no documented kind for every entry. There I pass `rowKindText(entry.rowKind)` to the helper, so the check is about consistency: the headers fit the kind the entry claims. The loop also asks for one list of cells per header and no list wider than `entry.columns`. I use `QVERIFY2` with the title, so that a failure among hundreds of entries names the one at fault.

For `tellingEntries` the useful addition is the shape of the first row. The first sample line is "10110100". For entry 1, which has 8 columns, it must become eight cells "1", "0", "1", "1", "0", "1", "0", "0". For entry 10, which has 1 column, it must stay the single cell "10110100". Today the test only confirms the numbers 8 and 1, and says nothing about what they do to a line.

Section length deserves a data-driven test of its own. With labels for four axes, entry 10 must show X, Y, Z and A whether its section has no line, two lines or six. Entry 2035 must keep one row with an empty header in both an empty and a four-line section. Entry 2720 is numbered, so it has no rows for an empty section and "1", "2", "3" for three lines. Those cases separate kinds that follow the labels from the kind that follows the section.

Cells need finer cases. Take entry 1 with the line "101": column 2 holds "1" and column 3 is empty. With "1011010011", column 7 holds "0" and nothing appears at column 8, because a bit entry has only eight columns. An empty line in the middle of a value section must stay an empty cell, and the following line must not move up into its place.

One detail of the contract leaves room. A row without a line "stays empty", and a list is "at most `columns` long", so the list may be short or may be padded with empty strings. A test that fixed the length of such a list would fix something the header does not promise. I read cells through a helper built on `value`, which gives an empty string in both situations. I compare a whole list only where the line fills every column.

The row limit is the last part. With `MaxTableRows` at 1000, a numbered section of exactly 1000 lines must give 1000 rows with `cut` false. One more line must still give 1000 rows, the last one headed "1000" and holding the thousandth line, with `cut` true. Testing both sides of the boundary catches an off-by-one in either the row count or the flag.

The flag speaks of rows that were due, not of lines that were read. So the same 1001 lines given to entry 10 with four axis labels must leave `cut` false, since only four rows are due. The reverse case matters as well: 1001 axis labels with an empty section must be cut to 1000 rows. I write the limit through the constant where the boundary is meant, so that the test describes the rule and not just today's number.

I keep `readSection` and `rebuildRowLabels` out of these tests. Feeding them a parameter text would be closer to the real page, but a failure could then come from reading the file instead of from the table. They also live in another module, and whether this test target links it would still have to be checked. Filling a `RowLabels` by hand needs only the struct, and each case shows its inputs next to its result.

No existing comparison is removed or relaxed, and the literal totals remain as they are. The new tests take their entries through `entryNumbered` and check the pointer before using it, as `tellingEntries` does. The opening comment has to mention the tables too, because its list of what the file covers would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static parameter catalogue in ParCatalogue against fixed counts and samples. It
  * covers group sizes and order, the form of each entry's title and key, the row kind shown for
- * chosen keys, the map of per-bit descriptions, and the explanation picked for a key and column.
+ * chosen keys, the map of per-bit descriptions, the explanation picked for a key and column, and
+ * the headers and cells of the table built for an entry from section lines and row labels.
  * allEntries flattens the groups in order, and entryNumbered returns the first entry with a given
  * number or null. Tests can thus look up entries without knowing their group. The counts are
  * literal totals, so any entry added to or removed from the catalogue breaks them.
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using ParCatalogue::Entry;
+using ParCatalogue::Table;
 
 namespace {
 
@@ -40,6 +42,45 @@
 QString fallback()
 {
     return QString::fromUtf8("该设置未录入，请联系相关人员");
+}
+
+// Row labels whose names and counts differ by kind, so that a table headed by the wrong list shows.
+SysPar::RowLabels sampleLabels()
+{
+    SysPar::RowLabels labels;
+    labels.channels = QStringList{"CH1", "CH2"};
+    labels.axes = QStringList{"X", "Y", "Z", "A"};
+    labels.spindles = QStringList{"S1", "S2", "S3"};
+    return labels;
+}
+
+// The table of an entry over sampleLabels and five full bit lines, more lines than any kind has
+// labels.
+Table sampleTable(const Entry &entry)
+{
+    const QStringList lines{"10110100", "01000001", "11111111", "00000000", "00011000"};
+    return ParCatalogue::table(entry, lines, sampleLabels());
+}
+
+// The headers sampleTable owes to a row kind, which is given by its display text.
+QStringList sampleHeaders(const QString &rows)
+{
+    const SysPar::RowLabels labels = sampleLabels();
+    if (rows == QString::fromUtf8("轴数"))
+        return labels.axes;
+    if (rows == QString::fromUtf8("通道数"))
+        return labels.channels;
+    if (rows == QString::fromUtf8("主轴数"))
+        return labels.spindles;
+    if (rows == QLatin1String("1"))
+        return QStringList{""};
+    return QStringList{"1", "2", "3", "4", "5"};
+}
+
+// The text of one cell. A cell the table leaves out reads as empty, like one it holds empty.
+QString cellAt(const Table &table, int row, int column)
+{
+    return table.cells.value(row).value(column);
 }
 
 } // namespace
@@ -55,9 +96,14 @@
     void tellingEntries();
     void rowKinds_data();
     void rowKinds();
+    void tableHeaders_data();
+    void tableHeaders();
     void bitMap();
     void explanation_data();
     void explanation();
+    void tableCells_data();
+    void tableCells();
+    void tableLimit();
 };
 
 // Group sizes, in order, as the parameter documentation lists them.
@@ -101,6 +147,13 @@
         if (entry.columns == 8)
             ++bitEntries;
         ++keyUses[entry.key];
+        // The entry's table is headed as its row kind says and is never wider than the entry.
+        const Table table = sampleTable(entry);
+        QVERIFY2(table.headers == sampleHeaders(ParCatalogue::rowKindText(entry.rowKind)),
+                 qPrintable(entry.title));
+        QCOMPARE(table.cells.size(), table.headers.size());
+        for (const QStringList &cells : table.cells)
+            QVERIFY2(cells.size() <= entry.columns, qPrintable(entry.title));
     }
     QCOMPARE(bitEntries, 80);
     QCOMPARE(asciiClosed, 28);
@@ -159,6 +212,12 @@
     // The row kind is compared through its display text, such as "轴数" or "1".
     QTEST(ParCatalogue::rowKindText(entry->rowKind), "rows");
     QTEST(entry->columns, "columns");
+    // The first sample line fills the row: eight bit cells, or the whole line as the one value.
+    const QStringList bits{"1", "0", "1", "1", "0", "1", "0", "0"};
+    const QStringList value{"10110100"};
+    const Table table = sampleTable(*entry);
+    QVERIFY(!table.cells.isEmpty());
+    QCOMPARE(table.cells.first(), entry->columns == 8 ? bits : value);
 }
 
 // The keys whose rows are not headed by their suffix letter, and one plain
@@ -186,10 +245,53 @@
     for (const Entry &entry : allEntries()) {
         if (entry.key == key) {
             QTEST(ParCatalogue::rowKindText(entry.rowKind), "rows");
+            // The text only names the kind; the headers are what the page shows of it.
+            QFETCH(QString, rows);
+            QCOMPARE(sampleTable(entry).headers, sampleHeaders(rows));
             return;
         }
     }
     QFAIL("key not in the catalogue");
+}
+
+// Sections shorter and longer than the labels: labelled and single rows do not depend on the number
+// of lines, numbered rows follow it.
+void TestParCatalogue::tableHeaders_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("headers");
+    const QStringList axes{"X", "Y", "Z", "A"};
+    const QStringList channels{"CH1", "CH2"};
+    const QStringList spindles{"S1", "S2", "S3"};
+    const QStringList single{""};
+    QTest::newRow("axes, no line") << 10 << 0 << axes;
+    QTest::newRow("axes, fewer lines") << 10 << 2 << axes;
+    QTest::newRow("axes, more lines") << 10 << 6 << axes;
+    QTest::newRow("channels, fewer lines") << 1000 << 1 << channels;
+    QTest::newRow("channels, more lines") << 1000 << 3 << channels;
+    QTest::newRow("spindles, fewer lines") << 1010 << 1 << spindles;
+    QTest::newRow("spindles, more lines") << 1010 << 4 << spindles;
+    QTest::newRow("single, no line") << 2035 << 0 << single;
+    QTest::newRow("single, more lines") << 2035 << 4 << single;
+    QTest::newRow("numbered, no line") << 2720 << 0 << QStringList();
+    QTest::newRow("numbered, three lines") << 2720 << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("numbered bits, two lines") << 3311 << 2 << QStringList{"1", "2"};
+}
+
+void TestParCatalogue::tableHeaders()
+{
+    QFETCH(int, number);
+    QFETCH(int, lines);
+    const Entry *entry = entryNumbered(number);
+    QVERIFY(entry);
+    QStringList section;
+    for (int i = 0; i < lines; ++i)
+        section.append(QStringLiteral("1"));
+    const Table table = ParCatalogue::table(*entry, section, sampleLabels());
+    QTEST(table.headers, "headers");
+    QCOMPARE(table.cells.size(), table.headers.size());
+    QVERIFY(!table.cut);
 }
 
 void TestParCatalogue::bitMap()
@@ -278,5 +380,74 @@
     QTEST(ParCatalogue::explanation(list, column), "text");
 }
 
+void TestParCatalogue::tableCells_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const QStringList bits{"10110100", "01000001"};
+    QTest::newRow("first bit") << 1 << bits << 0 << 0 << "1";
+    QTest::newRow("last bit") << 1 << bits << 0 << 7 << "0";
+    QTest::newRow("last bit of the second row") << 1 << bits << 1 << 7 << "1";
+    QTest::newRow("bit row without a line") << 1 << bits << 2 << 0 << "";
+    QTest::newRow("short line, its last bit") << 1 << QStringList{"101"} << 0 << 2 << "1";
+    QTest::newRow("short line, past its end") << 1 << QStringList{"101"} << 0 << 3 << "";
+    QTest::newRow("long line, eighth bit") << 1 << QStringList{"1011010011"} << 0 << 7 << "0";
+    QTest::newRow("long line, ninth bit") << 1 << QStringList{"1011010011"} << 0 << 8 << "";
+    // An empty line keeps its row; the lines after it do not move up.
+    const QStringList values{"12", "", "345"};
+    QTest::newRow("value line whole") << 10 << values << 0 << 0 << "12";
+    QTest::newRow("empty value line") << 10 << values << 1 << 0 << "";
+    QTest::newRow("value after an empty line") << 10 << values << 2 << 0 << "345";
+    QTest::newRow("value row without a line") << 10 << values << 3 << 0 << "";
+    QTest::newRow("single row") << 2035 << values << 0 << 0 << "12";
+    QTest::newRow("line past the single row") << 2035 << values << 2 << 0 << "";
+    QTest::newRow("numbered value") << 2720 << values << 2 << 0 << "345";
+}
+
+void TestParCatalogue::tableCells()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, section);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const Entry *entry = entryNumbered(number);
+    QVERIFY(entry);
+    QTEST(cellAt(ParCatalogue::table(*entry, section, sampleLabels()), row, column), "text");
+}
+
+// The limit counts the rows due, whether they come from the lines or from the labels.
+void TestParCatalogue::tableLimit()
+{
+    const Entry *numbered = entryNumbered(2720);
+    const Entry *perAxis = entryNumbered(10);
+    QVERIFY(numbered);
+    QVERIFY(perAxis);
+    QStringList lines;
+    for (int i = 1; i <= ParCatalogue::MaxTableRows; ++i)
+        lines.append(QString::number(i));
+    const Table full = ParCatalogue::table(*numbered, lines, sampleLabels());
+    QCOMPARE(full.headers, lines);
+    QVERIFY(!full.cut);
+
+    const QString last = lines.last();
+    lines.append(QStringLiteral("one too many"));
+    const Table shortened = ParCatalogue::table(*numbered, lines, sampleLabels());
+    QCOMPARE(shortened.headers, full.headers);
+    QCOMPARE(shortened.cells.size(), shortened.headers.size());
+    QCOMPARE(cellAt(shortened, ParCatalogue::MaxTableRows - 1, 0), last);
+    QVERIFY(shortened.cut);
+
+    // Four axes make four rows, however long the section is.
+    QVERIFY(!ParCatalogue::table(*perAxis, lines, sampleLabels()).cut);
+    SysPar::RowLabels manyAxes;
+    manyAxes.axes = lines;
+    const Table axes = ParCatalogue::table(*perAxis, QStringList(), manyAxes);
+    QCOMPARE(axes.headers, full.headers);
+    QVERIFY(axes.cut);
+}
+
 QTEST_APPLESS_MAIN(TestParCatalogue)
 #include "tst_parcatalogue.moc"
